When a row of the lobby state table test fails, the message gives the event only as a number, so the reader has to count through LobbyEvent to find the broken transition. The failure should name the event, the resulting state and the expected state.

The table test calls nextLobbyState for each row and adds a message on failure. That message has the name of the starting state, then the text "event" and the event cast to int. The cast is there because the event has no printable name, whereas states have lobbyStateName. The two compared values are LobbyState, a scoped enum, and gtest probably shows those as raw bytes. The reader therefore learns the starting state and has to decode the rest by hand.

Take the row that expects Loading to ignore ConnectionLost, and suppose the function returned Offline instead. Assuming lobbyStateName spells states as the enum does, the message today is "Loading + event 2". With the names in place it becomes "Loading + ConnectionLost gives Offline, not Loading". For the PrivateLobby row with the same event, a wrong result of PrivateLobby would read "PrivateLobby + ConnectionLost gives PrivateLobby, not Offline".

I put the event names in a small function next to the test, because only this test's message needs them and the game's own header should not grow for that. I use a switch over the enumerators rather than an array indexed by the number. An array would silently give wrong names if the enum were reordered, while a switch without a default lets the compiler warn about a missing enumerator where that warning is on. The return after the switch covers a value outside the enum. I also considered a gtest printer for LobbyState, but one defined in a single test file could disagree with how other test files print the same type.

The comparison itself stays as it is, so the same rows pass and fail as before. The message calls nextLobbyState a second time to name the actual result. That should be harmless, since the function takes only the state and the event and is documented as returning the next state. The comment above the loop describes the numeric event, so it has to change too. No extra test is needed, because this only affects what a failing row prints.

@@ -153,6 +153,26 @@
     EXPECT_EQ(w.value("lobby.characters"), "0,5") << s.what;
     EXPECT_EQ(w.menu().state(), LobbyState::PrivateLobby) << s.what;
   }
+}
+
+// The event's name for failure messages. There is no default, so that the compiler can point out an
+// event that is missing here.
+const char* lobbyEventName(LobbyEvent e) {
+  switch (e) {
+    case LobbyEvent::Connect: return "Connect";
+    case LobbyEvent::Connected: return "Connected";
+    case LobbyEvent::ConnectionLost: return "ConnectionLost";
+    case LobbyEvent::AskRoomList: return "AskRoomList";
+    case LobbyEvent::CreateRoom: return "CreateRoom";
+    case LobbyEvent::JoinRoom: return "JoinRoom";
+    case LobbyEvent::NoFit: return "NoFit";
+    case LobbyEvent::JoinedPrivate: return "JoinedPrivate";
+    case LobbyEvent::JoinedOnline: return "JoinedOnline";
+    case LobbyEvent::RoomRequestFailed: return "RoomRequestFailed";
+    case LobbyEvent::ChangeScene: return "ChangeScene";
+    case LobbyEvent::Back: return "Back";
+  }
+  return "unknown event";
 }
 
 // Checks the transition function alone, with no world or network. An event that does not belong to
@@ -195,11 +215,11 @@
       {S::Loading, E::ConnectionLost, S::Loading},
       {S::PrivateLobby, E::ConnectionLost, S::Offline},
   };
-  // The failure message prints the event as its number, its position in the LobbyEvent enum, next
-  // to the state's name.
+  // The failure message names the event and the states, so that nobody has to look up enum values.
   for (const auto& row : table)
     EXPECT_EQ(nextLobbyState(row.from, row.event), row.to)
-        << lobbyStateName(row.from) << " + event " << static_cast<int>(row.event);
+        << lobbyStateName(row.from) << " + " << lobbyEventName(row.event) << " gives "
+        << lobbyStateName(nextLobbyState(row.from, row.event)) << ", not " << lobbyStateName(row.to);
 }
 
 }  // namespace
